In UserSystemctl, Run is harder to follow than its job requires. A failed outcome is put together in two different styles, one of them a row of unnamed values where a bare true means "timed out". The reading of an exited command sits inside the signal wiring. The rule that only the first ending counts depends on shared, self-emptying state. Please simplify this so that each ending reads plainly and the once-only rule is obvious. Callers must keep getting the same outcomes, with the same message texts, and at most one callback per command.

Run has to turn three possible endings into one SystemctlOutcome: the command fails to start, it exits, or the time limit passes. Each ending has its own signal handler, and all three go through report. The behaviour is sound as far as I can see, so this is a matter of structure. Two things obscure it: how the outcomes are built, and how report makes sure that it acts only once.

The outcomes come first. The timeout handler passes {false, {}, text, true}, and the failed-start handler passes {false, {}, text}. The finished handler instead declares a SystemctlOutcome and assigns its members by name. In the positional form a reader has to know the member order to see that the last true is timedOut. If someone later put another bool into the struct ahead of timedOut, that true could silently come to mean something else.

The finished handler has a second problem: most of it has nothing to do with signals. It reads standard output, decides on success, takes the last line of standard error and falls back to a generic text. It also compares status with NormalExit twice, once for ok and once to choose the fallback. That is a self-contained translation from an exited process to an outcome, so it belongs beside LastLine in the unnamed namespace, and the handler can shrink to a single call.

The once-only rule is the more awkward part. Today report is a shared_ptr to a std::function, which wraps a mutable lambda, which holds another std::function. The first call empties done with std::exchange, and later calls return at the check for an empty done. The shared_ptr is there because all three handlers must see the same emptied callback; separate copies would each keep their own full one. So the sharing, the mutable and the exchange all exist to serve one flag.

The same rule can be stated directly: once one ending has been reported, no other signal should reach a handler. If report calls process->disconnect() and limit->stop(), both process handlers are detached and the single-shot timer cannot fire any more. No state is left to share, so report can be an ordinary const lambda that every handler captures by copy. The copies of done do no harm, because only one of them is ever called.

I consider keeping the shared callback and only tidying the outcomes. That would be the smaller step, but it leaves the hardest part of Run as it is, with three layers of wrapping around one callback. A shared bool in place of the emptied function would still need shared ownership and a check on every entry. Silencing the sources removes the second entry altogether, and it is also closer to what the comment about the first ending is trying to say.

Disconnecting inside a handler needs some care, since the lambda that is running belongs to the connection being cut. Qt holds a reference to the slot object for as long as it is being called, so the captured process, limit and done stay valid until the handler returns. Deletion stays deferred through deleteLater, because report still runs inside a signal of the process or its timer. Disconnecting the process is also safe for its own working, since it only cuts connections made to signals that the process emits.

The timeout path is the one where a second ending is most likely. The handler kills the process and then reports, and the killed process may still announce its end before the deferred deletion happens. Today that announcement reaches the finished handler, which reads both streams and builds an outcome, only for report to drop it. With the new lines the finished handler is no longer connected by then. The reverse case improves slightly too: if a callback spins a nested event loop after a normal exit, the stopped timer cannot fire and call kill on a process that is already over.

One edge is an empty std::function passed as done. The present check returns before deleteLater, so such a process would stay until its owner goes. I keep the tolerance by testing done just before the call, and the process is now scheduled for deletion in that case as well. The callers in nightly_run_box.cpp all pass lambdas, so none of them depends on this.

Two examples show that the results hold. A command that exits normally with code 3 and writes nothing to standard error gives ok false, timedOut false and the error "код завершения 3" today. ExitOutcome gives the same, because crashed is false and the exit code is not 0. If it crashes with nothing on standard error, both versions say "завершился аварийно", whatever the exit code is. With a limit of 2500 ms, the timeout handler reports "нет ответа за 2 с" with timedOut true, before and after; the difference is that timedOut is now set by name.

For failures without output I want one small function, Failure, which takes the error text and leaves the other members at their defaults. The struct initialises ok and timedOut to false, so the failed start needs nothing more, and the timeout sets its single extra member. ExitOutcome does not use Failure, because a failed command may still have written to standard output, and that text has to stay in the outcome. The memory header goes along with make_shared, while utility stays for std::move. The opening comment describes a callback that is given up on first use, so it has to describe the silencing instead.

A test should pin down the number of callbacks as well as their content. Useful cases are a program that does not exist, a script that exits with 3 silently, one that writes two lines to standard error before failing, and one that sleeps past a short limit. In the last case the event loop should keep running for a while after the callback, so that a late finished signal would be caught if it were still delivered. A failing script that also writes to standard output would confirm that output survives the failure.

@@ -1,19 +1,25 @@
 /*
  * Runs each command as a child process and turns whichever ending comes first, a failed start, an
- * exit or the time limit, into one SystemctlOutcome. Run connects three signals to a shared report
- * function, which holds the caller's callback and gives it up on first use. The process is a child
+ * exit or the time limit, into one SystemctlOutcome. Run hands the same report function to three
+ * signal handlers, and its first use silences all three signals. The process is a child
  * of the UserSystemctl and the timer a child of the process, so both go with their owner.
  */
 #include "app/window/user_systemctl.h"
 
 #include <QProcess>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 namespace keepstow {
 
 namespace {
+
+// The outcome of a command that gave no answer of its own: only the reason is filled in.
+SystemctlOutcome Failure(QString error) {
+  SystemctlOutcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
 
 // systemctl ends its message with the reason; earlier lines (a hint, a bus daemon's
 // chatter) say less.
@@ -23,6 +29,23 @@
   const QStringList lines =
       QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The outcome of a command that started and has ended, well or badly.
+SystemctlOutcome ExitOutcome(QProcess* process, int exitCode, QProcess::ExitStatus status) {
+  SystemctlOutcome outcome;
+  outcome.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+  // The exit code means something only after a normal exit, so both are tested.
+  const bool crashed = status == QProcess::CrashExit;
+  outcome.ok = !crashed && exitCode == 0;
+  if (outcome.ok) return outcome;
+
+  outcome.error = LastLine(process->readAllStandardError());
+  if (outcome.error.isEmpty()) {
+    outcome.error = crashed ? QStringLiteral("завершился аварийно")
+                            : QStringLiteral("код завершения %1").arg(exitCode);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,23 +77,23 @@
   auto* process = new QProcess(this);  // NOLINT(cppcoreguidelines-owning-memory): deleted when over
   auto* limit = new QTimer(process);   // NOLINT(cppcoreguidelines-owning-memory)
   process->setProcessEnvironment(environment_);
-  // A finished process may report both an error and its end: only the first counts.
-  auto report = std::make_shared<std::function<void(SystemctlOutcome)>>(
-      [process, done = std::move(done)](const SystemctlOutcome& outcome) mutable {
-        if (!done) return;
-        // The callback is emptied before it is called, so a second ending returns at the check
-        // above. The process is deleted later, not here, because this runs inside a signal of the
-        // process or its timer.
-        const auto call = std::exchange(done, nullptr);
-        process->deleteLater();
-        call(outcome);
-      });
+  // Only the first ending counts, so it silences the others: a process killed at the limit, for
+  // one, may still report its end.
+  const auto report = [process, limit, done = std::move(done)](const SystemctlOutcome& outcome) {
+    process->disconnect();
+    limit->stop();
+    // Deleted later, not here, because this runs inside a signal of the process or its timer.
+    process->deleteLater();
+    if (done) done(outcome);
+  };
 
   limit->setSingleShot(true);
   // Whole seconds for the message: a limit of 2500 ms reads as 2.
   connect(limit, &QTimer::timeout, process, [process, report, seconds = limit_.count() / 1000] {
     process->kill();
-    (*report)({false, {}, QStringLiteral("нет ответа за %1 с").arg(seconds), true});
+    SystemctlOutcome outcome = Failure(QStringLiteral("нет ответа за %1 с").arg(seconds));
+    outcome.timedOut = true;
+    report(outcome);
   });
   connect(process, &QProcess::errorOccurred, process,
           [process, report](QProcess::ProcessError error) {
@@ -78,24 +101,12 @@
             // crash emits both, and is left to the finished handler, which can read what the
             // command wrote.
             if (error == QProcess::FailedToStart) {
-              (*report)({false, {}, QStringLiteral("не запускается: ") + process->errorString()});
+              report(Failure(QStringLiteral("не запускается: ") + process->errorString()));
             }
           });
   connect(process, &QProcess::finished, process,
           [process, report](int exitCode, QProcess::ExitStatus status) {
-            SystemctlOutcome outcome;
-            outcome.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-            // The exit code means something only after a normal exit, so both are tested.
-            outcome.ok = status == QProcess::NormalExit && exitCode == 0;
-            if (!outcome.ok) {
-              outcome.error = LastLine(process->readAllStandardError());
-              if (outcome.error.isEmpty()) {
-                outcome.error = status == QProcess::NormalExit
-                                    ? QStringLiteral("код завершения %1").arg(exitCode)
-                                    : QStringLiteral("завершился аварийно");
-              }
-            }
-            (*report)(outcome);
+            report(ExitOutcome(process, exitCode, status));
           });
   limit->start(limit_);
   process->start(program_, QStringList{QStringLiteral("--user")} + arguments);
